The bodies test promises to cover the derived bodies, but it never checks the Part of Fortune's value, and the chart it builds gives ComputeBodies a fourth cusp that does not match the Ascendant. The retrograde rule and Chiron's tables are declared with the same functions and go unchecked here. Please cover the derived bodies, including sums that wrap at 0 and 360, the retrograde rule by itself and against the marks of Mercury to Pluto, and Chiron's mark inside its tables and zeroed values outside them. An error in any of these would print a wrong chart with no warning.

The opening comment of this test lists the derived bodies among what it covers, yet the checks on them are thin. The Midheaven is compared with MidheavenLongitude and the South Node with the North Node. The Part of Fortune and the Ascendant only pass through the loop that requires a value from 0 up to but excluding 360, and through the check that they carry no retrograde mark. A Part of Fortune computed as Moon + Sun - Ascendant would satisfy both of those once it is wrapped.

The test chart has a related problem. ChartOnDay fills the moment, calls ComputeTimeAndAngles and goes straight to ComputeBodies. The contract of ComputeBodies says that it reads the fourth cusp as well as AscendantLongitude, and cusp 1 is the tenth house, so cusp 4 is the first house. A fresh ChartState holds 0 there, and ComputeTimeAndAngles does not list the cusps among its outputs. The body code therefore probably sees a first cusp of 0 beside a real Ascendant, which is a state that a full cast should not produce.

I fix the helper first. Before ComputeBodies runs, ChartOnDay sets CuspLongitude[4] to AscendantLongitude, as the houses would have done. I could run a real house system instead, but that would make these tests depend on cusp functions that are not their subject. With the two values equal, it no longer matters which of them a given derived body is computed from, and the expected results follow from the documented formula alone.

With that in place, the yearly casts can check two more things beside the Midheaven: the Ascendant body equals AscendantLongitude, and the Part of Fortune is Moon + Ascendant - Sun. The raw sum can lie below 0 or above 360, while the placed body is wrapped, so the two have to be compared as angles and not as plain numbers.

The next-day test already contains such a comparison inline: it takes the absolute difference and then the smaller of that and 360 minus it. I move it into a small function, DegreesApart, and reduce the difference with std::fmod first. The inline form is right for two longitudes that are both in range, but a difference above 360 makes it negative, and a negative distance passes any EXPECT_LT. For 359.9 and 0.1 both forms give 0.2. For a placed 90 against a raw sum of -270, the difference is 360 and the result is 0, as it should be.

Real casts do not tell me which way a sum wraps, so I also want positions given by hand. PlaceDerivedBodies can be called on a ChartState that holds only the values it needs. With the Sun at 300, the Moon at 20 and the Ascendant at 10, the sum is -270 and the Part of Fortune must be 90. With the Sun at 20, the Moon at 350 and the Ascendant at 340, the sum is 670 and the result must be 310. A third case, which gives 240, needs no wrap at all. The node values are chosen in the same way, so that a mean node of 350 puts the South Node at 170.

The nodes deserve one more check. PlaceDerivedBodies is documented as placing them from MeanNode, while the chart also carries a TrueNode that can be set beforehand. The true-node test already forces TrueNode to 123.0 and computes the bodies again, so it is the natural place to require that the North Node stays exactly where it was. If someone made the placement read TrueNode, the node would jump to 123 and this check would fail.

MovesBackwards is public and has a precise contract: the next day's longitude lies behind the moment's, counted across 0 the short way. Four direct calls describe it. From 10 to 11 is forwards and from 11 to 10 is backwards; from 359.5 to 0.5 is forwards although the number falls, and from 0.5 to 359.5 is backwards although the number rises. I leave out two equal longitudes, because the contract does not mention that case and I do not want a test to settle it by accident.

The rule and the marks must also agree. For a day in each month of 2003, I compare the mark of each planet from Mercury to Pluto with what MovesBackwards says about its BodyLongitude and NextDayLongitude. This complements the check that the Sun, the Moon and the derived bodies carry no mark. On its own it would only show that two parts of the program are consistent, which is why the four fixed cases stand beside it.

ComputeChiron takes its tables as a plain DataTables argument, so no data file is needed. I fill the geocentric longitudes with a steady motion of 0.001 degrees a day from 180, once forwards and once backwards. Over 60000 records that stays between 120 and 240, well away from 0, so the test does not depend on how neighbouring records are combined across the wrap. The step is also large enough to survive float rounding at that size. The mark must be blank in the first case and 'R' in the second, and ChironKnown must become true even when it starts false.

Outside the tables, the contract is that the values are 0 and ChironKnown is false. The records start at Julian day 2415000 and run for 60000 days, which ends in 2064, so 1850 and 2090 lie safely on either side. A fresh chart already holds zeros, so checking them there would prove very little. I therefore put non-zero values into the longitude, next-day longitude, declination and heliocentric longitude before the call, as if an earlier cast had left them. I do not assert the mark in this case, because the contract speaks only of the zeros and the flag.

What remains is small. The opening comment has to mention the rule and Chiron, since the file now covers more than ComputeBodies. I include common/tables.h directly because the test names DataTables itself. No existing check is loosened: the next-day comparison keeps its tolerances, and the new expectations rest on documented contracts and on arithmetic that can be done by hand.

@@ -1,9 +1,11 @@
 // What ComputeBodies promises besides the positions themselves: the retrograde marks, the true
 // node's single setting, the Earth's heliocentric longitude and the driver's derived bodies.
+// Also the retrograde rule by itself, and Chiron inside and outside its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/tables.h"
 #include "engine/bodies.h"
 #include "engine/moon.h"
 #include "engine/time_angles.h"
@@ -22,8 +24,15 @@
     chart.Moment.LongitudeDM = 74.00f;
     ComputeTimeAndAngles(chart);
     chart.TrueNode.reset();
+    chart.CuspLongitude[4] = chart.AscendantLongitude;  // the first house, as the houses leave it
     ComputeBodies(chart);
     return chart;
+}
+
+// The distance between two longitudes the short way round, whether or not they are in [0, 360).
+double DegreesApart(double a, double b) {
+    const double apart = std::fmod(std::fabs(a - b), 360);
+    return std::fmin(apart, 360 - apart);
 }
 
 // Neptune crosses 0 Aries forwards in spring 2025 and backwards in autumn 2025: on the day the
@@ -60,11 +69,29 @@
             const ChartState tomorrow = ChartOnDay(year, month, 15);
             for (int body = Sun; body <= Moon; ++body) {
                 const double tolerance = body == Pluto ? 0.2 / 3600 : 1e-7;
-                double apart =
-                    std::fabs(today.NextDayLongitude[body] - tomorrow.BodyLongitude[body]);
-                apart = std::fmin(apart, 360 - apart);
+                const double apart =
+                    DegreesApart(today.NextDayLongitude[body], tomorrow.BodyLongitude[body]);
                 EXPECT_LT(apart, tolerance) << "body " << body << " " << year << "/" << month;
             }
+        }
+    }
+}
+
+TEST(Bodies, RetrogradeRuleCountsTheShortWay) {
+    EXPECT_FALSE(MovesBackwards(10, 11));
+    EXPECT_TRUE(MovesBackwards(11, 10));
+    EXPECT_FALSE(MovesBackwards(359.5, 0.5));
+    EXPECT_TRUE(MovesBackwards(0.5, 359.5));
+}
+
+TEST(Bodies, PlanetMarksFollowTheRetrogradeRule) {
+    for (int month = 1; month <= 12; ++month) {
+        const ChartState chart = ChartOnDay(2003, month, 10);
+        for (int body = Mercury; body <= Pluto; ++body) {
+            const bool backwards =
+                MovesBackwards(chart.BodyLongitude[body], chart.NextDayLongitude[body]);
+            EXPECT_EQ(chart.RetrogradeMarks[body - 1], backwards ? 'R' : ' ')
+                << "body " << body << " month " << month;
         }
     }
 }
@@ -84,9 +111,11 @@
     EXPECT_DOUBLE_EQ(*chart.TrueNode, MoonPosition(chart.CenturiesT).trueNodeDeg);
     EXPECT_NE(*chart.TrueNode, MoonPosition(chart.CenturiesT + 1.0 / 36525).trueNodeDeg);
 
+    const double northNode = chart.BodyLongitude[NorthNode];
     chart.TrueNode = 123.0;  // already set this cast: kept
     ComputeBodies(chart);
     EXPECT_EQ(chart.TrueNode, 123.0);
+    EXPECT_EQ(chart.BodyLongitude[NorthNode], northNode);  // placed from MeanNode
     EXPECT_DOUBLE_EQ(chart.MeanNode, MoonPosition(chart.CenturiesT).meanNodeDeg);
 }
 
@@ -99,6 +128,10 @@
             std::fmod(chart.BodyLongitude[SouthNode] - chart.BodyLongitude[NorthNode] + 360, 360),
             180.0, 1e-9);
         EXPECT_EQ(chart.BodyLongitude[Midheaven], chart.MidheavenLongitude);
+        EXPECT_NEAR(chart.BodyLongitude[Ascendant], chart.AscendantLongitude, 1e-9);
+        const double fortune =
+            chart.BodyLongitude[Moon] + chart.AscendantLongitude - chart.BodyLongitude[Sun];
+        EXPECT_LT(DegreesApart(chart.BodyLongitude[PartOfFortune], fortune), 1e-9) << year;
         for (int body = Sun; body <= Midheaven; ++body) {
             EXPECT_GE(chart.BodyLongitude[body], 0.0);
             EXPECT_LT(chart.BodyLongitude[body], 360.0);
@@ -111,5 +144,55 @@
     }
 }
 
+// Positions given by hand: Moon + Ascendant - Sun falls in the circle, below 0 and above 360.
+TEST(Bodies, DerivedBodiesOfGivenPositions) {
+    const struct {
+        double sun, moon, ascendant, fortune, northNode, southNode;
+    } cases[] = {
+        {10, 200, 50, 240, 100, 280},
+        {300, 20, 10, 90, 350, 170},
+        {20, 350, 340, 310, 200, 20},
+    };
+    for (const auto& given : cases) {
+        ChartState chart;
+        chart.BodyLongitude[Sun] = given.sun;
+        chart.BodyLongitude[Moon] = given.moon;
+        chart.AscendantLongitude = chart.CuspLongitude[4] = given.ascendant;
+        chart.MeanNode = given.northNode;
+        PlaceDerivedBodies(chart);
+        EXPECT_NEAR(chart.BodyLongitude[PartOfFortune], given.fortune, 1e-9);
+        EXPECT_NEAR(chart.BodyLongitude[NorthNode], given.northNode, 1e-9);
+        EXPECT_NEAR(chart.BodyLongitude[SouthNode], given.southNode, 1e-9);
+    }
+}
+
+TEST(Bodies, ChironMarkFollowsItsTable) {
+    for (const float perDay : {0.001f, -0.001f}) {
+        DataTables tables;
+        for (std::size_t day = 0; day < tables.ChironGeoLongitude.size(); ++day)
+            tables.ChironGeoLongitude[day] = 180.0f + perDay * static_cast<float>(day);
+        ChartState chart = ChartOnDay(1987, 6, 15);
+        chart.ChironKnown = false;
+        ComputeChiron(chart, tables);
+        EXPECT_TRUE(chart.ChironKnown);
+        EXPECT_EQ(chart.RetrogradeMarks[Chiron - 1], perDay < 0 ? 'R' : ' ');
+    }
+}
+
+TEST(Bodies, ChironOutsideItsTablesIsZeroAndUnknown) {
+    for (int year : {1850, 2090}) {
+        ChartState chart = ChartOnDay(year, 6, 15);
+        // Left over from an earlier cast.
+        chart.BodyLongitude[Chiron] = chart.NextDayLongitude[Chiron] = 211.0;
+        chart.BodyDeclination[Chiron] = chart.HelioLongitude[Chiron] = 12.0;
+        ComputeChiron(chart, DataTables{});
+        EXPECT_FALSE(chart.ChironKnown) << year;
+        EXPECT_EQ(chart.BodyLongitude[Chiron], 0.0) << year;
+        EXPECT_EQ(chart.NextDayLongitude[Chiron], 0.0) << year;
+        EXPECT_EQ(chart.BodyDeclination[Chiron], 0.0) << year;
+        EXPECT_EQ(chart.HelioLongitude[Chiron], 0.0) << year;
+    }
+}
+
 }  // namespace
 }  // namespace talvorin
